Importing a plan from JSON hides mistakes. If a field holds the wrong kind of value, such as a list for the week days or 1 instead of true for `hasEnd`, it is read as empty, false or zero. The import still succeeds, with a different schedule from the one written down. Trigger numbers too large for a JSON number are exported as decimal text, and they come back as zero. Such a plan should be refused with a message naming the offending fields, and large numbers should survive the round trip. Absent or null fields stay optional, and the message for a missing name or operation stays as it is.

`PlanFromJson` checks very little today. It refuses a plan whose `name` or whose task's `operation` reads as empty text, and it takes everything else as it comes. Each remaining field goes through `toString()`, `toBool()` or `toDouble(0)`, and these Qt conversions fall back to a default when the value is of another kind. The function therefore cannot tell a field that was left out from one that was written wrongly.

For an optional field that was left out, the default is right. For a field that somebody wrote, it is not. The declaration promises false with a reason when a field is of the wrong kind, and the present body does not keep that promise for anything beyond the two required texts.

Take a trigger with `"type": 2`, a start time and `"weekDays": [1, 3]`. An array has no string form, so `toString()` gives empty text, `setWeekDays` stores that, and the function returns true. The plan is weekly but has lost its days. With `"hasEnd": 1`, `toBool()` gives false because 1 is a number, so the end flag becomes 0 even though the `end` text is present. In both cases the schedule differs from the one in the JSON, and `error` says nothing.

The second fault is in our own round trip. The comment above `number` says that values beyond 2^53 travel as decimal text, so an interval of 9007199254740993 is written as the string "9007199254740993". The `count` lambda reads the field with `toDouble(0)`, which gives 0 for a string. A value that is sent as text precisely to stay exact comes back as zero. Such an interval is hardly a sensible schedule, but the reader should understand the form that the writer chose.

Both faults have the same cause: the conversion runs without anyone looking at the kind of the value first. I could put a check in front of each setter, but that repeats the same condition and message for more than a dozen fields, and the next field added could easily miss it. A small reader class, `FieldReader`, that wraps one JSON object and offers `Text`, `Flag`, `Count` and `Nested` keeps the rule in one private method, `checked`. The calls in `PlanFromJson` stay about as short as they are now.

`checked` compares the type of the value with the wanted kind. If they differ and the value is neither undefined nor null, it appends an entry such as `"trigger.weekDays" as text` to a list. It returns the value in any case, so the conversion that follows still gives the same default as before. I treat null like an absent field, because many JSON writers use it to say that there is no value, and today it already reads as the default.

The list of problems is shared by the readers of the plan, its task and its trigger. I prefer collecting every problem to stopping at the first, because someone who corrects a plan by hand then sees all of them in one attempt. A trigger with both mistakes from above gives `a plan wants "trigger.hasEnd" as true or false, "trigger.weekDays" as text`. The entries follow the order in which the fields are read, so the message is the same every time. The dotted path tells the trigger's fields from those of the plan and the task.

`Nested` deals with a `task` or `trigger` that is not an object at all. If `trigger` is an array, the reader notes `"trigger" as an object` and continues with an empty object. The trigger's own fields are then undefined and add no further entries, so one mistake gives one entry.

`Count` first tries the text form with `toULongLong`. When that succeeds, the exact quint64 is returned without passing through a double, so "9007199254740993" comes back as 9007199254740993. When the value is no text, or is text such as "2h", the conversion fails and the field is checked as a JSON number. "2h" is then reported as a wrong kind instead of becoming 0. A side effect is that a short text such as "7200" reads as 7200, which is what its author meant.

For genuine JSON numbers I keep the present arithmetic. Zero, negative values and values of 2^64 or more give 0, and fractions are truncated. The upper bound also has to stay because converting a double outside the range of quint64 is undefined behaviour. Those values are of the right kind, so they are a separate question from the one here, and changing them would alter results for numeric input that is accepted today.

The order of the checks matters. The test for an empty name or operation runs before the list of problems is considered, so a plan refused today is refused with the same text, even if `name` is a number or `task` is an array. The new message appears only for plans that would have been accepted with something dropped. That keeps the existing failure text stable for the import command, which passes in an `error` string for the reason.

The caller's plan must also stay untouched on failure. At present `plan` is reset right after the required check, which was safe because nothing could fail later. Now a wrong kind may turn up at the last field, so I fill a local `SchedulerPlan` and assign it to `plan` only when the list is empty. Starting from a default-constructed plan also keeps the present property that no field of the caller's plan survives into a successful result.

Fields that `PlanFromJson` does not read, such as the run state, remain unchecked. They have no influence on the result, and refusing a plan because of a value that is then ignored would help nobody. A JSON object that came from `PlanToJson` should always pass, since its flags are written as booleans and its quantities go through `number`. I note that dependency in the comment above `PlanToJson`, because a change of kind there would now make the import fail rather than quietly lose a value.

Tests should pin down the round trip first: a plan with an interval of 9007199254740993 keeps that value through `PlanToJson` and `PlanFromJson`, and an ordinary 7200 does too. They should then check that a `weekDays` array and a numeric `hasEnd` return false, name both fields in `error` and leave a previously filled plan equal to what it was. Absent and null fields should still be accepted with their defaults, and a missing name should still give the present message even when another field is of the wrong kind.

@@ -5,7 +5,7 @@
  * columns. ShortIds and MatchesUuidPrefix work as a pair: the first picks id lengths that stay
  * distinct, and the second accepts those ids back as keys. Quantities that may exceed a double's
  * exact range go through number. PlanFromJson reads back the definition fields that PlanToJson
- * writes.
+ * writes; it takes them through FieldReader, which notes every field of the wrong kind.
  */
 #include "agentoutput.h"
 
@@ -32,6 +32,7 @@
 }
 
 // JSON numbers are doubles: values beyond 2^53 travel as decimal text to stay exact.
+// FieldReader::Count reads both forms back.
 QJsonValue number(quint64 value)
 {
     // 2^53 itself is still exact as a double. 2^53 + 1 = 9007199254740993 would round, so it is
@@ -49,6 +50,59 @@
         return QStringLiteral("%1h").arg(seconds / 3600);
     return QStringLiteral("%1s").arg(seconds);
 }
+
+// Reads the fields of one JSON object by kind. A field that is absent or null gives empty text,
+// false, zero or an empty object. A field of another kind gives the same, but is also added to the
+// list of problems, which the readers of one plan share.
+class FieldReader
+{
+public:
+    // path stands before each key in a problem: empty for the plan itself, "task." for its task.
+    FieldReader(const QJsonObject& object, const QString& path, QStringList& problems)
+        : m_object(object), m_path(path), m_problems(problems) {}
+
+    QString Text(const QString& key) const
+    {
+        return checked(key, QJsonValue::String, QStringLiteral("text")).toString();
+    }
+
+    bool Flag(const QString& key) const
+    {
+        return checked(key, QJsonValue::Bool, QStringLiteral("true or false")).toBool();
+    }
+
+    FieldReader Nested(const QString& key) const
+    {
+        const QJsonObject object = checked(key, QJsonValue::Object, QStringLiteral("an object")).toObject();
+        return FieldReader(object, m_path + key + QLatin1Char('.'), m_problems);
+    }
+
+    // Takes decimal text, as number writes it, or a JSON number. Of the JSON numbers, zero,
+    // negatives and values of 2^64 or more give 0, and fractions are truncated, so 3.9 gives 3.
+    quint64 Count(const QString& key) const
+    {
+        bool isDecimalText = false;
+        const quint64 exact = m_object.value(key).toString().toULongLong(&isDecimalText);
+        if (isDecimalText)
+            return exact;
+        const double value = checked(key, QJsonValue::Double, QStringLiteral("a number")).toDouble(0);
+        return value > 0 && value < 18446744073709551616.0 ? static_cast<quint64>(value) : 0;
+    }
+
+private:
+    // Returns the value whatever its kind: converting one of the wrong kind gives the default.
+    QJsonValue checked(const QString& key, QJsonValue::Type kind, const QString& wanted) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.type() != kind && !value.isNull() && !value.isUndefined())
+            m_problems.append(QStringLiteral("\"%1%2\" as %3").arg(m_path, key, wanted));
+        return value;
+    }
+
+    QJsonObject m_object;
+    QString m_path;
+    QStringList& m_problems;
+};
 
 } // namespace
 
@@ -232,7 +286,7 @@
 
 // Takes copies of the three sub-records and nests task and trigger as objects of their own. Every
 // quint64 goes through number, and the integer flags become JSON booleans by comparing them with
-// zero.
+// zero. PlanFromJson refuses a field it reads when the field is of another kind than written here.
 QJsonObject PlanToJson(const SchedulerPlan& plan)
 {
     const SchemeAttribute scheme = plan.getSchemeAttribute();
@@ -276,45 +330,47 @@
         {QStringLiteral("totalBytesToCopy"), number(plan.getTotalBytesToCopy())}};
 }
 
-// Only the plan name and the task's operation are required. Any other field missing from the
-// object reads as empty text, false or zero. error is written only on failure, and plan is changed
-// only after the check passes.
+// Only the plan name and the task's operation are required. Any other field that is missing or null
+// reads as empty text, false or zero. A field of the wrong kind fails the whole plan, and error
+// then names all such fields, e.g. a plan wants "trigger.weekDays" as text. error is written only
+// on failure, and plan is changed only after every check passes.
 bool PlanFromJson(const QJsonObject& json, SchedulerPlan& plan, QString& error)
 {
-    const QJsonObject task = json.value(QStringLiteral("task")).toObject();
-    const QJsonObject trigger = json.value(QStringLiteral("trigger")).toObject();
-    const QString name = json.value(QStringLiteral("name")).toString();
-    if (name.isEmpty() || task.value(QStringLiteral("operation")).toString().isEmpty()) {
+    QStringList problems;
+    const FieldReader fields(json, QString(), problems);
+    const FieldReader task = fields.Nested(QStringLiteral("task"));
+    const FieldReader trigger = fields.Nested(QStringLiteral("trigger"));
+    const QString name = fields.Text(QStringLiteral("name"));
+    const QString operation = task.Text(QStringLiteral("operation"));
+    if (name.isEmpty() || operation.isEmpty()) {
         error = QStringLiteral("a plan wants a \"name\" and a \"task\" with an \"operation\"");
         return false;
     }
-    // Turns a trigger number into quint64. Absent or non-numeric values, zero, negatives, NaN
-    // (every comparison with it is false) and values of 2^64 or more all give 0. Fractions are
-    // truncated, so 3.9 gives 3.
-    auto count = [&](const char* key) -> quint64 {
-        const double value = trigger.value(QLatin1String(key)).toDouble(0);
-        return value > 0 && value < 18446744073709551616.0 ? static_cast<quint64>(value) : 0;
-    };
-    // Starts from a default plan, so no field of the plan the caller passed in survives into the
-    // result.
-    plan = SchedulerPlan();
-    plan.setPlanUuid(json.value(QStringLiteral("uuid")).toString());
-    plan.setPlanName(name);
-    plan.getObjectSchemeAttribute().setCreateTime(json.value(QStringLiteral("createTime")).toString());
-    TaskAttribute& taskRecord = plan.getObjectTaskAttribute();
-    taskRecord.setOperationRegisterName(task.value(QStringLiteral("operation")).toString());
-    taskRecord.setOperationParameter(task.value(QStringLiteral("parameter")).toString().toUtf8());
-    TriggerAttribute& triggerRecord = plan.getObjectTriggerAttribute();
-    triggerRecord.setTriggerType(count("type"));
-    triggerRecord.setStartTime(trigger.value(QStringLiteral("start")).toString());
-    triggerRecord.setEndTime(trigger.value(QStringLiteral("end")).toString());
-    triggerRecord.setTriggerEndFlag(trigger.value(QStringLiteral("hasEnd")).toBool() ? 1 : 0);
-    triggerRecord.setInterval(count("intervalSeconds"));
-    triggerRecord.setDuration(count("durationSeconds"));
-    triggerRecord.setWeekDays(trigger.value(QStringLiteral("weekDays")).toString());
-    triggerRecord.setWhichMoths(trigger.value(QStringLiteral("months")).toString());
-    triggerRecord.setMonthDays(trigger.value(QStringLiteral("monthDays")).toString());
-    triggerRecord.setDayLastFlag(trigger.value(QStringLiteral("lastDay")).toBool() ? 1 : 0);
+    // Fills a default plan of its own: a wrong field may turn up last, and no field of the plan the
+    // caller passed in may survive into the result.
+    SchedulerPlan result;
+    result.setPlanUuid(fields.Text(QStringLiteral("uuid")));
+    result.setPlanName(name);
+    result.getObjectSchemeAttribute().setCreateTime(fields.Text(QStringLiteral("createTime")));
+    TaskAttribute& taskRecord = result.getObjectTaskAttribute();
+    taskRecord.setOperationRegisterName(operation);
+    taskRecord.setOperationParameter(task.Text(QStringLiteral("parameter")).toUtf8());
+    TriggerAttribute& triggerRecord = result.getObjectTriggerAttribute();
+    triggerRecord.setTriggerType(trigger.Count(QStringLiteral("type")));
+    triggerRecord.setStartTime(trigger.Text(QStringLiteral("start")));
+    triggerRecord.setEndTime(trigger.Text(QStringLiteral("end")));
+    triggerRecord.setTriggerEndFlag(trigger.Flag(QStringLiteral("hasEnd")) ? 1 : 0);
+    triggerRecord.setInterval(trigger.Count(QStringLiteral("intervalSeconds")));
+    triggerRecord.setDuration(trigger.Count(QStringLiteral("durationSeconds")));
+    triggerRecord.setWeekDays(trigger.Text(QStringLiteral("weekDays")));
+    triggerRecord.setWhichMoths(trigger.Text(QStringLiteral("months")));
+    triggerRecord.setMonthDays(trigger.Text(QStringLiteral("monthDays")));
+    triggerRecord.setDayLastFlag(trigger.Flag(QStringLiteral("lastDay")) ? 1 : 0);
+    if (!problems.isEmpty()) {
+        error = QStringLiteral("a plan wants %1").arg(problems.join(QStringLiteral(", ")));
+        return false;
+    }
+    plan = result;
     return true;
 }
 
